The tests for `TIcon` say little about what an icon saves once its content has changed. After a copy, a failed load, or a released handle they look only at pixels, width or emptiness, so an icon could lose images of its .ico file, or keep stale ones, unnoticed. Extend the icon tests to pin the saved bytes in those cases. Also cover a handle set over a loaded file, a second load, a picture saved to disk, two icons saved in a row, and the image count of a group resource. Existing checks stay as they are.

`TIcon` has two sources for what `SaveToStream` writes. An icon read from an .ico stream keeps that stream's bytes and writes them back, with every image in them. An icon whose handle came from `SetHandle` has no such bytes and is written as a one-image file with a 32-bit image and its mask. So the handle and the kept bytes are two pieces of state that must change together, and the header promises how they do.

The tests barely check the second piece after a change. Once `icon` has been assigned to `copy` and then emptied, the test looks at `icon.GetEmpty()` and at the drawn pixels of `copy`. Both depend on the handle. If `Assign` copied the handle but forgot the bytes, the copy would draw correctly and quietly save one image instead of the whole file.

The same weakness shows after `ReleaseHandle`. The test checks that the returned handle is not null and that `reloaded` is empty. An icon that gave up its handle but held on to its bytes would pass, although the header says that an empty icon writes nothing. The loop over damaged files checks the exception and then the width, while the promise is that the icon is unchanged, which includes what it saves.

A concrete case shows the gap. Suppose the copy of the two-image fixture kept only its handle. Under the present lines, `ExpectFixturePixels(copy)` sees the right colours and the test passes. With the new comparison, `SaveBytes(copy)` yields a file whose directory counts 1 image, `ReadBytes(IconFile())` yields the file whose count is 2, and the vectors differ, so the test fails. With the behaviour the header describes, both vectors are the same and the check passes.

For an icon that keeps its file, the strongest expectation is also the simplest one: the saved bytes equal the fixture's bytes. `SaveBytes` sits next to `LoadBytes` in the shared header for graphic tests, so I only need a second using declaration. Comparing whole vectors beats comparing sizes or counts here, because it catches a changed byte anywhere, and gtest reports a readable mismatch.

For an icon made from a handle there is no reference file to compare with. I could store a second fixture, but that would fix details the header does not promise, such as the exact size fields of the image header. Instead I read the few fields that follow from the documentation and the .ico format: the type, the image count, the 32 by 32 size, and the bit count in the image's own header. This goes into `ExpectOneImageFile`, because several tests need it.

Those fields are little-endian numbers of one, two or four bytes, so a small `ReadLE` reads them. It has to be careful with bounds, since the offset of the image header comes out of the file under test. It compares `at` with `v.size() - count` after making sure that `count` fits, which avoids an overflow in the sum. A read outside the file is reported as a failure and gives 0, so a badly truncated file produces a test failure and not an invalid access.

With values, the directory starts at byte 6, so the width is byte 6, the height is byte 7, and the image offset is the four bytes at 18. A file with a single 16-byte entry normally puts its image at offset 22, and the bit count is then read from the two bytes at 36. I follow the stored offset and do not assume 22, because the format allows another position and the test has no reason to forbid it.

Setting a handle over a loaded file deserves its own test, because this is where stale bytes would do the most harm: the icon would draw one picture and save another. The test loads the fixture, confirms that its count is 2, and sets a copy of the icon's own handle. It passes a `CopyIcon` result because the icon owns what it adopts and destroys its previous handle. The saved file must then hold one image, a copy of that icon must save one image too, and `SetHandle(nullptr)` must leave nothing to save.

The reverse direction matters as well. An icon that already holds a file and loads another must save the new one. I load the one-image file into an icon that held the fixture, compare, then load the fixture again and compare. Going both ways shows that the shorter file does not leave parts of the longer one behind, and that the longer one is not cut to the shorter length.

`TPicture` is how programs usually reach an icon by file name, and it holds copies when it is assigned. I therefore save a loaded picture and an assigned copy of it into a `TempDir` and compare both files with the fixture. `RegisterGraphicFormats` may be called again without effect, so the test does not depend on which other test ran first. The temporary folder removes itself at the end of the scope.

Two icons written one after the other into one stream test that saving starts at the current position and that loading stops at the right place. The first load must end at the position where the second icon began, and the two icons must then save 2 images and 1 image respectively. I do not assert where the second load ends, since what matters for this case is the boundary between the two files.

For the group resource, the present test checks that the gathered file loads again with the same width, which would hold even if all images but one were dropped. The group resource begins with the same six-byte header as an .ico file, so its count can be read with the same `ImageCount`. I ask the system for the resource through `FindResourceW` and compare its count with that of the saved file, and do not write down a number, because the number of images in the system's icon can differ between systems.

None of this needs a change in the library: each expectation follows from what `Icon.h` and `Picture.h` state. I keep every existing assertion and add the new ones beside them, so the pixel and width checks still tell a drawing fault from a saving fault. I leave out the icon's state after a missing resource, because the header promises an unchanged icon for invalid streams and says nothing explicit about that case.

@@ -18,6 +18,7 @@
 
 using namespace classlib;
 using classlibtest::LoadBytes;
+using classlibtest::SaveBytes;
 
 namespace {
 
@@ -31,6 +32,34 @@
     s.LoadFromFile(file);
     auto* p = static_cast<const uint8_t*>(s.GetMemory());
     return std::vector<uint8_t>(p, p + s.GetSize());
+}
+
+// The little-endian number in the count bytes at offset at; bytes outside v
+// fail the running test and read as 0.
+uint32_t ReadLE(const std::vector<uint8_t>& v, size_t at, size_t count)
+{
+    if (v.size() < count || at > v.size() - count) {
+        ADD_FAILURE() << "no " << count << " bytes at offset " << at;
+        return 0;
+    }
+    uint32_t x = 0;
+    for (size_t i = 0; i < count; ++i) x |= static_cast<uint32_t>(v[at + i]) << (8 * i);
+    return x;
+}
+
+// The number of images in the header of an .ico file or a group resource.
+uint32_t ImageCount(const std::vector<uint8_t>& file) { return ReadLE(file, 4, 2); }
+
+// What an icon made from a 32 x 32 handle saves: an .ico file with one image
+// of 32 bits. The only directory entry is at 6, its image offset at +12.
+void ExpectOneImageFile(const std::vector<uint8_t>& file)
+{
+    EXPECT_EQ(ReadLE(file, 2, 2), 1u);  // type: icon
+    EXPECT_EQ(ImageCount(file), 1u);
+    EXPECT_EQ(ReadLE(file, 6, 1), 32u);
+    EXPECT_EQ(ReadLE(file, 7, 1), 32u);
+    const size_t image = ReadLE(file, 6 + 12, 4);
+    EXPECT_EQ(ReadLE(file, image + 14, 2), 32u);  // bit count
 }
 
 // The graphic drawn at its own size on a white 24-bit bitmap.
@@ -77,6 +106,9 @@
     icon.Assign(nullptr);
     EXPECT_TRUE(icon.GetEmpty());
     ExpectFixturePixels(copy);
+    // The copy has the whole file; the emptied icon has nothing to save.
+    EXPECT_EQ(SaveBytes(copy), ReadBytes(IconFile()));
+    EXPECT_TRUE(SaveBytes(icon).empty());
 
     // The picture registry picks the icon class by extension.
     RegisterGraphicFormats();
@@ -119,6 +151,7 @@
     TMemoryStream s;
     fromHandle.SaveToStream(&s);
     ASSERT_GT(s.GetSize(), 0);
+    ExpectOneImageFile(SaveBytes(fromHandle));
     s.SetPosition(0);
     TIcon reloaded;
     reloaded.LoadFromStream(&s);
@@ -129,6 +162,7 @@
     HICON h = reloaded.ReleaseHandle();
     EXPECT_NE(h, nullptr);
     EXPECT_TRUE(reloaded.GetEmpty());
+    EXPECT_TRUE(SaveBytes(reloaded).empty());
     ::DestroyIcon(h);
 }
 
@@ -163,6 +197,7 @@
         c.damage(bad);
         EXPECT_THROW(LoadBytes(icon, bad), EInvalidGraphic) << c.name;
         EXPECT_EQ(icon.GetWidth(), 32) << c.name;
+        EXPECT_EQ(SaveBytes(icon), good) << c.name;
     }
     ExpectFixturePixels(icon);
     EXPECT_THROW(icon.LoadFromResourceName(::GetModuleHandleW(nullptr), L"NO_SUCH_ICON"), EInvalidGraphic);
@@ -184,4 +219,86 @@
     again.LoadFromStream(&s);
     EXPECT_EQ(again.GetWidth(), icon.GetWidth());
     EXPECT_EQ(s.GetPosition(), s.GetSize());
-}
+
+    // None of the group's images is left out: the resource starts with the
+    // same header as an .ico file.
+    HRSRC found = ::FindResourceW(user32, L"#32516", reinterpret_cast<LPCWSTR>(RT_GROUP_ICON));
+    ASSERT_NE(found, nullptr);
+    auto* p = static_cast<const uint8_t*>(::LockResource(::LoadResource(user32, found)));
+    ASSERT_NE(p, nullptr);
+    const std::vector<uint8_t> group(p, p + ::SizeofResource(user32, found));
+    EXPECT_EQ(ImageCount(SaveBytes(icon)), ImageCount(group));
+}
+
+TEST(Icon, SettingAHandleDropsTheKeptFile)
+{
+    TIcon icon;
+    icon.LoadFromFile(IconFile());
+    EXPECT_EQ(ImageCount(SaveBytes(icon)), 2u);
+
+    icon.SetHandle(::CopyIcon(icon.GetHandle()));
+    ExpectOneImageFile(SaveBytes(icon));
+    ExpectFixturePixels(icon);
+
+    TIcon copy;
+    copy.Assign(&icon);
+    ExpectOneImageFile(SaveBytes(copy));
+
+    icon.SetHandle(nullptr);
+    EXPECT_TRUE(icon.GetEmpty());
+    EXPECT_TRUE(SaveBytes(icon).empty());
+}
+
+TEST(Icon, ASecondLoadReplacesTheKeptFile)
+{
+    const std::vector<uint8_t> two = ReadBytes(IconFile());
+    TIcon icon;
+    icon.LoadFromFile(IconFile());
+    TIcon fromHandle;
+    fromHandle.SetHandle(::CopyIcon(icon.GetHandle()));
+    const std::vector<uint8_t> one = SaveBytes(fromHandle);
+
+    LoadBytes(icon, one);
+    EXPECT_EQ(SaveBytes(icon), one);
+    ExpectFixturePixels(icon);
+    LoadBytes(icon, two);
+    EXPECT_EQ(SaveBytes(icon), two);
+    ExpectFixturePixels(icon);
+}
+
+TEST(Icon, APictureSavesTheWholeFile)
+{
+    RegisterGraphicFormats();
+    const std::vector<uint8_t> file = ReadBytes(IconFile());
+    testsupport::TempDir dir;
+    TPicture picture;
+    picture.LoadFromFile(IconFile());
+    picture.SaveToFile(dir.File(L"saved.ico"));
+    EXPECT_EQ(ReadBytes(dir.File(L"saved.ico")), file);
+
+    TPicture copy;
+    copy.Assign(&picture);
+    copy.SaveToFile(dir.File(L"copy.ico"));
+    EXPECT_EQ(ReadBytes(dir.File(L"copy.ico")), file);
+}
+
+TEST(Icon, IconsSavedInARowLoadBackInOrder)
+{
+    TIcon two;
+    two.LoadFromFile(IconFile());
+    TIcon one;
+    one.SetHandle(::CopyIcon(two.GetHandle()));
+    TMemoryStream s;
+    two.SaveToStream(&s);
+    const int64_t middle = s.GetPosition();
+    one.SaveToStream(&s);
+
+    s.SetPosition(0);
+    TIcon first;
+    first.LoadFromStream(&s);
+    EXPECT_EQ(s.GetPosition(), middle);
+    TIcon second;
+    second.LoadFromStream(&s);
+    EXPECT_EQ(ImageCount(SaveBytes(first)), 2u);
+    EXPECT_EQ(ImageCount(SaveBytes(second)), 1u);
+}
